The GIF tests read an animation, but none of them writes one. Saving several pictures as an animation, or writing it one frame at a time, could leave stale pixels, lose a transparent area or drop the delays or the loop count, and the tests would still pass. The tests should check that written animations read back as the same frames with the same timing, and that an animation refused at the last moment leaves the existing file alone. The still-picture test should also check the picture's height and every pixel of the small transparent logo. The program's behaviour must not change.

The only writing these tests do goes through RoundTrip, which takes a single CRasterImage, saves it as x.gif and returns the first frame that comes back. That fits stills. For animations, the reading side is checked against a fixture: the third frame has a transparent pixel at (12, 12), blue at (2, 2) and red at (6, 6). Nothing hands the codec more than one picture to write.

That gap matters because an animation is harder to write than a still. CGifCodec documents that each frame in the file covers only what differs from the one before, and that the screen is left in place, put back or cleared as the next frame needs. A mistake there shows up only in the second or a later frame, which RoundTrip never returns. The writer has two entry points, SaveFile with a list and the BeginAnimation, AddFrame and FinishAnimation sequence, and I want both covered.

The fixture already holds the awkward case, so the cheapest strong check is to write it again. Its three frames go back through SaveFile with the delays that were read, and the result is read and compared with the first reading. The third frame is the valuable one, because pixel (12, 12) is green in the second frame and transparent in the third. A writer that only ever paints over the screen cannot produce that. I set loopCount to 0 in the copied options so that playing for ever is also checked, whatever the fixture itself says.

Comparing whole frames needs a rule about transparency. DifferenceOf with alpha would also compare the colour stored under a transparent pixel, but no viewer shows that colour and GIF has no obligation to keep it. So the comparison requires equal sizes and equal alpha everywhere, and equal colour only where the expected alpha is not 0. I keep the colour tolerance at zero, because the pictures compared this way have few colours and the present logo check already expects those exactly.

For the frame-by-frame path I prefer a synthetic picture to the fixture, because I then know exactly which areas change. It is 16 x 8 pixels, with a different blue value in each column and a white 4 x 4 square that moves from x = 0 to 6 to 12. The background uses 16 colours and the square adds one more, far below the 256-colour limit, so dithering should play no part.

The second frame gets two separate areas, one where the square was and one where it now is. The third gets one area, starting at x = 6 and 10 pixels wide, which takes in both positions. That uses both overloads of AddFrame. The first frame is given an empty area on purpose, since the interface says its area may be anything. In this test loopCount is 3, so a writer that always stores the same loop count fails one test or the other.

Take pixel (1, 3) in the second of these frames. In the first frame it is inside the square and white; in the second it must be background again, with red 100, green 100 and blue 16. If the writer forgot to restore the old position, it would read back as 255, 255, 255. Today no check looks at such a pixel. With the new comparison, the message names the pixel and both colours, and the trace names frame 2.

The logo check has the same weakness on a smaller scale. The logo is 10 x 10, yet only (3, 7) and (7, 7) are examined, so a wrong colour at (2, 1) goes unnoticed. Its red should be 200, its green 20 and its blue 40, and the full comparison covers it. I keep the two existing point checks, since they state the expected values in plain sight. I also assert the photo's height beside its width, because the block loop reads rows up to 79 and should not start on a shorter picture.

The failure path needs an error I can trigger reliably. A frame of the wrong size is tempting, but the interface does not say which step rejects it, so a test would be guessing. A finisher is well defined: it runs on the complete file before that file takes its name, and a non-empty answer fails the save. I put some text at the target path, install a finisher that refuses, and expect FinishAnimation to return false, the status to contain the finisher's words and the text to be unchanged. The folder must also hold only x.gif, because a temporary file left behind would be a defect too.

I look for the finisher's words inside the status text rather than comparing the whole of it, because the codec may put a step name in front. For a similar reason I do not compare the bytes of the written files. How a frame is cropped or disposed of is the writer's choice, and a better choice should not break these tests. What a viewer sees and the timing are the contract.

The delays are all multiples of 10 milliseconds, because GIF stores hundredths of a second and any other value would be rounded. The helpers go into the anonymous namespace beside RoundTrip, where tests further down can still use them. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codecs/FormatTestSupport.h"
 
@@ -13,6 +16,34 @@
 CRasterImage RoundTrip(CRasterImage& image) {
     CGifCodec codec;
     return RoundTripThrough(codec, "x.gif", image);
+}
+
+// Same size, the same transparency, and the same colour wherever one shows.
+void ExpectShownAlike(const CRasterImage& image, const CRasterImage& expected) {
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    EachPixel(expected, [&](int32_t x, int32_t y, const uint8_t*) {
+        const Bgra p = PixelOf(expected, x, y);
+        EXPECT_EQ(PixelOf(image, x, y).a, p.a) << "pixel (" << x << ", " << y << ")";
+        if (p.a != 0) EXPECT_TRUE(ColourNear(image, x, y, p.r, p.g, p.b));
+    });
+}
+
+void ExpectSameFrames(const ImageList& frames, const ImageList& expected) {
+    ASSERT_EQ(frames.Size(), expected.Size());
+    for (size_t i = 0; i < frames.Size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectShownAlike(*frames.At(i), *expected.At(i));
+    }
+}
+
+// 16 x 8 pixels, each column of its own colour, under a white 4 x 4 square at (left, 2).
+CRasterImage ColumnsWithSquare(int32_t left) {
+    return PaintedImage(16, 8, 24, [left](int32_t x, int32_t y, uint8_t* p) {
+        const bool inSquare = x >= left && x < left + 4 && y >= 2 && y < 6;
+        p[0] = static_cast<uint8_t>(inSquare ? 255 : x * 16);
+        p[1] = p[2] = inSquare ? 255 : 100;
+    });
 }
 
 TEST(GifCodec, AnimationFramesAreComposedWithTheirDelays) {
@@ -35,6 +66,18 @@
     EXPECT_TRUE(ColourNear(third, 2, 2, 0, 0, 255));
     EXPECT_TRUE(ColourNear(third, 6, 6, 255, 0, 0));
     EXPECT_EQ(PixelOf(third, 6, 6).a, 255);
+
+    // Saved again, it is the same animation, cleared pixels included.
+    ScratchDir dir;
+    CGifCodec codec;
+    CImageProperties options = *read.properties;
+    options.loopCount = 0;
+    ASSERT_TRUE(codec.SaveFile(dir.File("x.gif"), read.images, &options)) << codec.Status().Error();
+    const Decoded again(codec, dir.File("x.gif"));
+    ASSERT_TRUE(again.ok && again.properties);
+    ExpectSameFrames(again.images, read.images);
+    EXPECT_EQ(again.properties->frameDelays, options.frameDelays);
+    EXPECT_EQ(again.properties->loopCount, 0u);
 }
 
 TEST(GifCodec, DeepPicturesAreQuantizedCloselyAndKeepTransparency) {
@@ -43,6 +86,7 @@
     CRasterImage photo = PhotoLikePicture(120, 80, 24);
     const CRasterImage back = RoundTrip(photo);
     ASSERT_EQ(back.Width(), 120);
+    ASSERT_EQ(back.Height(), 80);
     long worst = 0, total = 0;
     for (int32_t block = 0; block < 30 * 20; ++block) {
         long diff[3] = {};
@@ -68,6 +112,7 @@
     EXPECT_TRUE(ColourNear(logoBack, 3, 7, 200, 140, 60));
     EXPECT_EQ(PixelOf(logoBack, 3, 7).a, 255);
     EXPECT_EQ(PixelOf(logoBack, 7, 7).a, 0);
+    ExpectShownAlike(logoBack, logo);
 }
 
 }  // namespace
@@ -81,6 +126,31 @@
     const Decoded read(CGifCodec(), screen);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.status.Error(), "the screen of 4000 x 4000 pixels is more than the file can fill");
+}
+
+TEST(GifCodec, AnimationsWrittenFrameByFrameReadBackAsTheirFrames) {
+    CRasterImage frames[] = {ColumnsWithSquare(0), ColumnsWithSquare(6), ColumnsWithSquare(12)};
+    ImageList expected(false);
+    for (CRasterImage& frame : frames) expected.Append(&frame);
+    CImageProperties options;
+    options.frameDelays = {50, 120, 200};
+    options.loopCount = 3;
+
+    ScratchDir dir;
+    CGifCodec codec;
+    ASSERT_TRUE(codec.BeginAnimation(dir.File("x.gif"), 16, 8, &options)) << codec.Status().Error();
+    // The areas hold the square's old place and its new one; the first
+    // frame's area says nothing.
+    ASSERT_TRUE(codec.AddFrame(frames[0], FrameArea{}));
+    ASSERT_TRUE(codec.AddFrame(frames[1], FrameAreas{{0, 2, 4, 4}, {6, 2, 4, 4}}));
+    ASSERT_TRUE(codec.AddFrame(frames[2], FrameArea{6, 2, 10, 4}));
+    ASSERT_TRUE(codec.FinishAnimation()) << codec.Status().Error();
+
+    const Decoded back(codec, dir.File("x.gif"));
+    ASSERT_TRUE(back.ok && back.properties);
+    ExpectSameFrames(back.images, expected);
+    EXPECT_EQ(back.properties->frameDelays, options.frameDelays);
+    EXPECT_EQ(back.properties->loopCount, 3u);
 }
 
 TEST(GifCodec, FramesThatCannotBeShownAreNamedAndTheOthersKept) {
@@ -110,3 +180,18 @@
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.status.Error().substr(0, 47), "frame 1 cannot be decoded: its LZW code size 12");
 }
+
+TEST(GifCodec, AnAnimationRefusedAtTheEndLeavesItsTargetUntouched) {
+    ScratchDir dir;
+    const std::string path = dir.File("x.gif");
+    WriteTextFile(path, "the file before");
+    const CImageProperties options;
+    CGifCodec codec;
+    codec.SetFinisher([](const std::string&) { return std::string("not this one"); });
+    ASSERT_TRUE(codec.BeginAnimation(path, 16, 8, &options)) << codec.Status().Error();
+    ASSERT_TRUE(codec.AddFrame(ColumnsWithSquare(0), FrameArea{0, 0, 16, 8}));
+    EXPECT_FALSE(codec.FinishAnimation());
+    EXPECT_NE(codec.Status().Error().find("not this one"), std::string::npos);
+    EXPECT_EQ(FileText(path), "the file before");
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"x.gif"}));
+}
